The test of how a block's size follows a bar graph's sheet claims more than it does. Two of its cases are titled "changed back", but no setting in them returns to its starting value. No case there applies more than once, and none cancels without applying. Cover those sequences, keep today's three under titles that fit them, and check what the bar itself holds at the end. Also show that a sheet opened on one of two bars in a block leaves the other bar as it was. A wrong size total or a write to the wrong object would otherwise go unnoticed.

The size test drives the Bargraph sheet through a small table. Each row has a title, a flag `applyBetween` and the answer that ends the sheet. The callback clicks control 396, which is the box, presses Apply if the flag is set, and then clicks control 397, which is the scale. That is the whole range of sequences the table can express: one click on each control, with at most one Apply between them.

The titles do not match this. Two rows say "applied, then changed back", but the second click goes to 397 and not to 396 again. Take the first row: the bar starts with `m_Box` at 1, the click on 396 makes it 0, Apply writes that, the scale is switched, and OK ends the sheet. The box is still 0 at the end, so nothing has been changed back. A reader who trusts the title believes that a case is covered which the table cannot even describe.

The changed-back case matters because it is where size bookkeeping easily goes wrong. Apply already puts one size change into the object while the sheet stays open. If the owner's total is then adjusted from the wrong starting size, a later change in the opposite direction shows the error as a leftover. The comment above the table says that each click changes the size by 2, so a mistake of one step would leave the block's total 2 away from the bar's own size.

Repeated Apply is the second gap. With one boolean there is at most one Apply per run, so an owner that is corrected properly for the first Apply but wrongly for the second would pass. Cancel without any Apply is the third gap in this test. There, both the bar and the block have to stay exactly where they were, and the present final check could not even accept that row, because it demands that the bar's size differs from `barBefore`.

I could add more booleans, such as one for a second Apply and one for clicking the box again. That would make the callback a chain of conditions whose order has to be worked out for each row. A list of steps is easier to read: the row says box, apply, box, and that is what happens. So each row carries a vector of a small enum `BarStep` with the values `Box`, `Scale` and `Apply`, and one helper in the fixture, `DoInBarSheet`, carries the steps out in order.

The click on a check mark is worth its own helper as well. The same `QTest::mouseClick` with the point 6 pixels in and half the height down is written out twice in the double-click test and twice in the size test, while the explanation of that point stands at only one of them. `ClickCheckMark` keeps the call and its reason together. It also asserts that the control exists, so a wrong id gives a readable failure and not a null dereference at `height()`. The double-click test uses it for both of its clicks and otherwise checks what it checked before.

The three present sequences stay in the table with the same answers: box, apply, scale with OK; box, apply, scale with Cancel; box, scale with OK. Only their titles change where they were wrong, to say that the sheet is changed further after the Apply. After them come two rows that apply twice, one ended by OK and one by Cancel. Both should end in the same state as the first row, because Cancel has nothing left to drop once everything has been applied.

The changed-back rows then do what their titles say. With box, apply, box and OK, `m_Box` goes from 1 to 0 in the bar and ends at 1. With the same steps and Cancel, the second click reaches only the sheet's copy, so the bar keeps the applied 0. A further row applies the change back as well and then cancels, which should leave 1. The last row clicks the box and cancels without Apply, so the bar keeps the 1 it started with.

The final check needs two expectations per row. The first is the box's value in the bar. It matters most where the size is meant to be unchanged, because a difference of 0 on both sides says little by itself. The second is whether the bar's size has moved from `barBefore`. For the three present rows this is still the old demand that the size differs, so nothing is loosened. The rows that end where they began now require the opposite.

Worked through with the 2 bytes from the comment, box, apply, box and OK should move the bar by 2 when applied and by 2 the other way when OK writes the copy back. `bar->GetSize() - barBefore` is then 0, and the block's difference has to be 0 too. If the first change were counted once more at the end, the block would be 2 off while the bar was not, and the comparison of the two differences would fail. Under the present table no row produces that situation.

I expect the size after a change back to equal the starting size, because the size is probably computed from the object's fields alone and the box is the only field that the steps touch. The comment about the 2 bytes per click supports this. The comparison between block and bar does not depend on that assumption and stays as it is for all rows.

The other gap is about which object is written. `AddBar` always places its bar at 20,20, so bars added by it lie on top of each other and a double-click could not pick one of them cleanly. I give it an x position that defaults to 20, so present calls keep their bar where it was. A second bar at 100 leaves a clear gap, since the first one is 40 wide and ends at 59.

The new test gives the two bars different maximum values, 100 on the left and 300 on the right, so a write to the wrong bar cannot hide behind equal numbers. On the left bar it types 150, applies, types 250 and cancels, which should leave 150 there and 300 on the right. On the right bar it types 250 and presses OK, which should give 250 there and still 150 on the left. The untouched bar's size and the number of objects in the block are checked too, so a sheet that put its copy into the block as an extra object would be caught.

I leave the block's total out of that second test. `AddBar` sizes the bar after it has joined the block, and the view may total the block again at some point, so a comparison of totals through the view would rest on something that still has to be checked. The size test calls `EditProperties` directly and measures differences from a starting point, which is the safer place for that question. An assertion that fails inside a sheet callback or one of the helpers returns only from that function, so each test also checks the objects after the sheet has closed.

@@ -148,11 +148,42 @@
             titles.push_back(bar->tabText(i).toStdString());
         return titles;
     }
-    // Adds a bar 40 wide and 80 high at 20,20, so that the point 30,40, which tests double-click,
-    // lies inside it. It joins the block before it is sized.
-    DGrAnaBar* AddBar()
+    // What the user does in an open Bargraph sheet: a click on the box or on the scale of its
+    // General page, or Apply.
+    enum class BarStep { Box, Scale, Apply };
+    // Clicks 6 pixels in from the left at half height, on the check mark itself, because the
+    // control may be wider than its mark and text.
+    static void ClickCheckMark(CWnd* page, int id)
     {
-        auto* bar = new DGrAnaBar(20, 20);
+        QWidget* control = FindControl(page, id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+    }
+    // Carries out the steps in their order and leaves the sheet open. A failed ASSERT leaves only
+    // this function, so the caller checks the bar once the sheet has closed.
+    static void DoInBarSheet(CDialog& d, const std::vector<BarStep>& steps)
+    {
+        auto* sheet = dynamic_cast<DiaGrAnaBar*>(&d);
+        ASSERT_NE(sheet, nullptr);
+        for (BarStep step : steps) {
+            switch (step) {
+            case BarStep::Box:
+                ClickCheckMark(sheet->general, 396);
+                break;
+            case BarStep::Scale:
+                ClickCheckMark(sheet->general, 397);
+                break;
+            case BarStep::Apply:
+                sheet->PressButton(ID_APPLY_NOW);
+                break;
+            }
+        }
+    }
+    // Adds a bar 40 wide and 80 high at x,20. At the default x the point 30,40, which tests
+    // double-click, lies inside it. It joins the block before it is sized.
+    DGrAnaBar* AddBar(int x = 20)
+    {
+        auto* bar = new DGrAnaBar(x, 20);
         bar->SetWidth(40);
         bar->SetHeight(80);
         block_->AddTail(bar);
@@ -213,10 +244,7 @@
         EXPECT_NE(sheet->GetEditedObject(), bar);
         EXPECT_EQ(sheet->GetEditedObject()->GetParent(), bar->GetParent()) << "the copy asks the owner";
         // Box checked and applied: the object has it, the sheet stays open.
-        QWidget* box = FindControl(sheet->general, 396);
-        // Clicks 6 pixels in from the left at half height, on the check mark itself, because the
-        // control may be wider than its mark and text.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ClickCheckMark(sheet->general, 396);
         EXPECT_TRUE(sheet->IsDirty());
         sheet->PressButton(ID_APPLY_NOW);
         // Read from the bar while the sheet is still open, which shows that Apply writes at once
@@ -225,7 +253,7 @@
         EXPECT_FALSE(sheet->IsDirty());
         EXPECT_FALSE(sheet->IsEnded());
         // Changed again, then cancelled: the applied state stays.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ClickCheckMark(sheet->general, 396);
     });
     DoubleClick(view, 30, 40);
     ASSERT_EQ(dialogs.Shown().size(), 1u) << "the double-click opens the sheet";
@@ -264,20 +292,31 @@
     // The box costs the terminal two bytes less: each click changes the
     // size by 2.
     struct Case {
-        const char* steps;
-        bool applyBetween;
+        const char* title;
+        std::vector<BarStep> steps;
         int answer;
+        // What the bar holds once the sheet has closed: its box, which starts at 1, and whether
+        // its size is another than before.
+        int boxAfter;
+        bool sizeChanges;
     };
-    // Each row clicks control 396 once and control 397 once, and applyBetween puts an Apply
-    // between the two. The first two rows therefore have one change already in the object when the
-    // sheet ends, and the third has none.
+    const BarStep box = BarStep::Box, scale = BarStep::Scale, apply = BarStep::Apply;
     const Case cases[] = {
-        {"applied, then changed back and OK", true, IDOK},
-        {"applied, then changed back and cancelled", true, IDCANCEL},
-        {"changed twice, OK", false, IDOK},
+        {"applied, changed further and OK", {box, apply, scale}, IDOK, 0, true},
+        {"applied, changed further and cancelled", {box, apply, scale}, IDCANCEL, 0, true},
+        {"changed twice, OK", {box, scale}, IDOK, 0, true},
+        // Nothing is left to write when the sheet ends, so OK and Cancel come to the same.
+        {"applied twice, OK", {box, apply, scale, apply}, IDOK, 0, true},
+        {"applied twice, cancelled", {box, apply, scale, apply}, IDCANCEL, 0, true},
+        // The second click on the box takes the first one back. Cancel drops it unless it was
+        // applied as well.
+        {"applied, changed back and OK", {box, apply, box}, IDOK, 1, false},
+        {"applied, changed back and cancelled", {box, apply, box}, IDCANCEL, 0, true},
+        {"applied, changed back, applied and cancelled", {box, apply, box, apply}, IDCANCEL, 1, false},
+        {"changed and cancelled", {box}, IDCANCEL, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.title);
         // Every row adds another bar and the earlier ones stay in the block. That is why the check
         // compares differences from a starting point and not totals.
         DGrAnaBar* bar = AddBar();
@@ -287,27 +326,60 @@
         const int blockBefore = block_->GetSize();
         const int barBefore = bar->GetSize();
         ScriptedDialogs dialogs;
-        dialogs.Expect(0, c.answer, [&](CDialog& d) {
-            auto* sheet = dynamic_cast<DiaGrAnaBar*>(&d);
-            ASSERT_NE(sheet, nullptr);
-            QWidget* box = FindControl(sheet->general, 396);
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            if (c.applyBetween)
-                sheet->PressButton(ID_APPLY_NOW);
-            // The scale switched on as well before the end.
-            QWidget* scale = FindControl(sheet->general, 397);
-            QTest::mouseClick(scale, Qt::LeftButton, {}, QPoint(6, scale->height() / 2));
-        });
+        dialogs.Expect(0, c.answer, [&](CDialog& d) { DoInBarSheet(d, c.steps); });
         bar->EditProperties(0);
         // If a change already applied were counted again at the end, the block would move by that
         // change twice and the bar only once. With the box's 2 bytes, the two differences would
         // then be 2 apart.
         EXPECT_EQ(block_->GetSize() - blockBefore, bar->GetSize() - barBefore)
             << "the block's total follows the object's own change once";
-        // Without this, a sheet that changed nothing would pass the check above with 0 on both
-        // sides.
-        EXPECT_NE(bar->GetSize(), barBefore);
-    }
+        // Without these two, a sheet that changed nothing would pass the check above with 0 on
+        // both sides.
+        EXPECT_EQ(bar->m_Box.GetValue(), c.boxAfter);
+        EXPECT_EQ(bar->GetSize() != barBefore, c.sizeChanges);
+    }
+}
+
+TEST_F(ObjectSheetsTest, ASheetLeavesTheBarBesideItsOwnAlone)
+{
+    // The left bar covers the columns 20 to 59 and the right one 100 to 139. Their maximums
+    // differ, so that a value written to the wrong bar shows.
+    DGrAnaBar* left = AddBar();
+    DGrAnaBar* right = AddBar(100);
+    left->m_MaxValue.SetValue(100.0);
+    right->m_MaxValue.SetValue(300.0);
+    CViewGraph* view = OpenBlock();
+    ASSERT_NE(view, nullptr);
+    const int count = block_->GetCount();
+
+    // The left bar: 150 applied, then 250 typed and cancelled.
+    const int rightSize = right->GetSize();
+    ScriptedDialogs dialogs;
+    dialogs.Expect(0, IDCANCEL, [&](CDialog& d) {
+        auto* sheet = dynamic_cast<DiaGrAnaBar*>(&d);
+        ASSERT_NE(sheet, nullptr);
+        TypeInto(sheet->general, DiaGrGeneralPage::IDC_MAX, "150");
+        sheet->PressButton(ID_APPLY_NOW);
+        TypeInto(sheet->general, DiaGrGeneralPage::IDC_MAX, "250");
+    });
+    DoubleClick(view, 30, 40);
+    EXPECT_EQ(left->m_MaxValue.GetValue(), 150.0);
+    EXPECT_EQ(right->m_MaxValue.GetValue(), 300.0);
+    EXPECT_EQ(right->GetSize(), rightSize);
+
+    // The right bar: 250 and OK.
+    const int leftSize = left->GetSize();
+    dialogs.Expect(0, IDOK, [&](CDialog& d) {
+        auto* sheet = dynamic_cast<DiaGrAnaBar*>(&d);
+        ASSERT_NE(sheet, nullptr);
+        TypeInto(sheet->general, DiaGrGeneralPage::IDC_MAX, "250");
+    });
+    DoubleClick(view, 110, 40);
+    EXPECT_EQ(dialogs.Shown().size(), 2u) << "one sheet for each double-click";
+    EXPECT_EQ(right->m_MaxValue.GetValue(), 250.0);
+    EXPECT_EQ(left->m_MaxValue.GetValue(), 150.0);
+    EXPECT_EQ(left->GetSize(), leftSize);
+    EXPECT_EQ(block_->GetCount(), count) << "the sheets' copies stay out of the block";
 }
 
 TEST_F(ObjectSheetsTest, ANewObjectsSheetOpensMarkedWithApplyEnabled)
